The start-up benchmarks that are meant to run with Mesa's shader cache in use do not make sure that it is. They rely on whatever cache the user's account has, so a first sample can meet an empty cache, and a setting under Mesa's older variable name can leave the cache on or off against the benchmark's name. The cached GL benchmarks should time samples against a cache that belongs to the benchmark run and has already been filled, and the no_shader_cache ones should run without one. Otherwise comparing the two pairs says little. Benchmark names stay as they are.

The file compares start-up with Mesa's shader cache in use and with it switched off, so each benchmark has to run in the cache state its name promises. At present that state comes from use_shader_cache alone. For a cached benchmark it unsets MESA_SHADER_CACHE_DISABLE, and for the others it sets that variable to "true". Nothing chooses which cache is used, and nothing checks that it holds anything when the first timed sample starts.

With the variable unset, Mesa falls back to its defaults, which normally means a cache directory under the user's home. What it contains depends on what ran before on that account. On a fresh machine, or after the cache has been cleared, the first child of startup/text_program compiles and links the program from source and stores the result. Only later children can load it. Where the home directory cannot be written, no child ever finds a stored program, and the benchmark still carries the name of the cached case.

Take startup/text_program run for a single iteration with an empty cache. Under the present lines, that one sample is a full compile and link, so its time belongs next to startup/text_program/no_shader_cache rather than opposite it. In longer runs the benchmark library probably tries a small iteration count first and discards it, which often hides the cold sample. It can still distort the iteration estimate, and it is the whole result when the count is fixed at one.

The second cause is the variable's name. Mesa renamed its cache variables: older releases read MESA_GLSL_CACHE_DISABLE, and newer ones still fall back to it when MESA_SHADER_CACHE_DISABLE is absent. Suppose the shell exports MESA_GLSL_CACHE_DISABLE=true. Today the cached case unsets only the new name, so Mesa falls back to the old one and the cache is off in both halves of the comparison. On an older Mesa the opposite happens: the no_shader_cache benchmarks set a name that the library does not read, and they run with the cache on.

I therefore give both names an explicit value, "true" when the cache is off and "false" when it is in use. In the example above, the cached case now gets "false" under both names, whatever the shell exported. I prefer writing "false" to unsetting, because a Mesa built with the cache disabled by default would leave it off when the variable is missing. That would be the same mislabelled result by another route.

For the cache's contents I use a directory of the benchmark's own, mesa_shader_cache, inside the working directory. By then enter_runtime_dir has made that a temporary directory which lasts until the program ends and is then removed with everything in it. The directory is passed to Mesa under both the current and the older name. The user's own cache is then neither read nor filled by these samples, and an unwritable home no longer matters.

A private directory starts empty, so on its own it would guarantee a cold first sample. Before the first timed sample of a cached benchmark, I run the same sample once in a child through bench::child_sample and drop its result. Running the very sample that is about to be timed is simpler than writing a separate filling step, and it stores whatever that sample compiles, including anything ren_init builds besides the text program. Filling inside the timed child is not a good alternative: the renderer starts once per process, and a second compile in the same process would not measure what a fresh start sees.

The library can call BM_Startup several times for one benchmark, for trial runs and for repetitions. The flag that records the filling is a static local of the function template, so there is one for each Sample, and the extra child runs once for each of them in a program run. startup/ren_init and startup/ren_init/no_shader_cache share an instantiation, but only the warm case reads or sets the flag, so they cannot disturb each other. Because each cached benchmark fills for itself, a filter that selects only startup/text_program still works.

The extra child can meet the same passing X server failure that bench::per_process already allows for with up to three tries. Without care, a throw from the filling step would leave BM_Startup uncaught and end the whole program. I give the filling the same three tries, and if the last one fails I report it with state.SkipWithError and return before the timing loop. The flag stays false in that case, so a later call tries to fill the cache again.

A bool no longer says enough, because startup/font_load calls no GL and needs neither a cache setting nor a filling run. An enum with unused, warm and off states the case at each registration, and use_shader_cache returns at once for unused. startup/gl_context compiles none of our shaders, but opening a new cache directory for the first time probably costs something of its own, so I register it as warm as well.

One point rests on Mesa rather than on this code. It writes cache entries from a background thread, and the child leaves through _exit. The sample closes its window and shuts SDL down before it returns, which probably closes the display and makes Mesa finish its pending writes. That should be checked by looking into the directory after the first filling run. I do not turn an empty directory into an error, because a GL driver other than Mesa leaves it empty and its timings are still of use.

There is no unit to assert on here, so the check is a run under the X server script. With MESA_GLSL_CACHE_DISABLE=true exported, startup/text_program should still come out apart from its no_shader_cache partner, even at one iteration. The registered names are unchanged, so saved results keep matching. The cached numbers may shift on machines where the cache was cold or off before, and that shift is the correction.

@@ -3,10 +3,14 @@
 // GLEW's loading of the entry points) and compiling and linking the text program, with Mesa's
 // shader cache in use and switched off. The renderer and the glyph cache start once per
 // process, so every sample runs in a child process of its own and reports its own time.
+// The shader cache in use is one of this program's own, in the runtime directory, and an
+// untimed sample fills it before the first timed one: neither the user's cache nor the
+// environment decides what a sample finds there.
 // ren_init needs a display (scripts/with-xvfb.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <GL/glew.h>
@@ -35,13 +39,39 @@
     }
 };
 
-// Mesa reads this when the first context is made.
-void use_shader_cache(bool on)
+// What a benchmark's samples find of Mesa's shader cache.
+enum class shader_cache {
+    unused,  // the sample makes no GL call
+    warm,    // in use, and filled before the first timed sample
+    off,     // switched off
+};
+
+// Mesa reads these when the first context is made. Each has two names: the current one and
+// that of older releases, to which newer ones fall back. The directory is in the working
+// directory, which is the runtime directory by then.
+void use_shader_cache(shader_cache cache)
 {
-    if (on)
-        unsetenv("MESA_SHADER_CACHE_DISABLE");
-    else
-        setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    if (cache == shader_cache::unused) return;
+    const char *disable = cache == shader_cache::off ? "true" : "false";
+    for (const char *name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"}) setenv(name, disable, 1);
+    const std::string dir = (std::filesystem::current_path() / "mesa_shader_cache").string();
+    std::filesystem::create_directory(dir);
+    for (const char *name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"}) setenv(name, dir.c_str(), 1);
+}
+
+// Runs `sample` once in a child and drops its time, so that the cache holds what it compiles.
+// Up to three tries, as bench::per_process has; the last failure is thrown.
+template <class F> void fill_shader_cache(F &&sample)
+{
+    constexpr int tries = 3;
+    for (int t = 1;; t++) {
+        try {
+            bench::child_sample(sample);
+            return;
+        } catch (const std::exception &) {
+            if (t == tries) throw;
+        }
+    }
 }
 
 double font_load_sample()
@@ -97,26 +127,37 @@
     return s;
 }
 
-template <double (*Sample)()> void BM_Startup(benchmark::State &state, bool shader_cache)
+template <double (*Sample)()> void BM_Startup(benchmark::State &state, shader_cache cache)
 {
     bench::enter_runtime_dir();
-    bench::per_process(state, [shader_cache] {
+    auto sample = [cache] {
         setenv("SDL_VIDEODRIVER", "x11", 1);  // the X server's GLX, never a fallback driver
-        use_shader_cache(shader_cache);
+        use_shader_cache(cache);
         return Sample();
-    });
+    };
+    static bool filled = false;  // one per Sample; the cache lasts as long as the program
+    if (cache == shader_cache::warm && !filled) {
+        try {
+            fill_shader_cache(sample);
+            filled = true;
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    bench::per_process(state, sample);
 }
 
 const bool registered = [] {
-    auto add = [](const char *name, auto fn, bool cache) {
+    auto add = [](const char *name, auto fn, shader_cache cache) {
         benchmark::RegisterBenchmark(name, fn, cache)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
-    add("startup/font_load", BM_Startup<font_load_sample>, true);
-    add("startup/ren_init", BM_Startup<ren_init_sample>, true);
-    add("startup/ren_init/no_shader_cache", BM_Startup<ren_init_sample>, false);
-    add("startup/gl_context", BM_Startup<context_sample>, true);
-    add("startup/text_program", BM_Startup<shader_sample>, true);
-    add("startup/text_program/no_shader_cache", BM_Startup<shader_sample>, false);
+    add("startup/font_load", BM_Startup<font_load_sample>, shader_cache::unused);
+    add("startup/ren_init", BM_Startup<ren_init_sample>, shader_cache::warm);
+    add("startup/ren_init/no_shader_cache", BM_Startup<ren_init_sample>, shader_cache::off);
+    add("startup/gl_context", BM_Startup<context_sample>, shader_cache::warm);
+    add("startup/text_program", BM_Startup<shader_sample>, shader_cache::warm);
+    add("startup/text_program/no_shader_cache", BM_Startup<shader_sample>, shader_cache::off);
     return true;
 }();
 
